The response handlers for configuring the application, uploading a crash record and uploading event-log files each spell out the same sequence: skip a missing completion, pass on a transport error, turn an unsuccessful status into a client error, and otherwise report success. The two uploads also repeat the rule that separates a 4xx status (-5) from any other failed status (-6). A change to one handler can easily miss the others. Please state this sequence and the upload code rule once each. Callers must get the same errors and codes as today, including -2 for a failed configure.

Three response lambdas in this client do the same job. The ones for configure, the crash record upload and the event-log upload all return early when there is no completion, pass `response->error()` on if it is set, build an `ns::Error` in `CRSClientErrorDomain` when the status is not a success, and finally call `completion(std::nullopt)`. The order of these steps matters, because a transport error has to win over any judgement of the status, and today that order is written out three times.

The two uploads share more than that. Both read `statusCode()`, answer -5 when it lies between 400 and 499, and answer -6 when `wasSuccessful()` is false for any other reason. The comment explaining why a refusal gets its own code stands only in the crash record handler, so someone reading the event-log handler finds the same bounds without the reason. If one copy of the range were adjusted alone, the two uploads would report the same answer from the service differently.

I split this into two small functions in the anonymous namespace. `completeWithResponse` owns the sequence and takes the code to use for an unsuccessful status. `uploadFailureCode` owns the choice between -5 and -6, and the explanation moves there with it. Configure passes a plain -2, and each upload passes the result of `uploadFailureCode(*response)`. Both functions take the response by const reference, since they only read it while the lambda is running.

The obvious alternative is a single function with the 4xx check built in and two code parameters, one for a refusal and one for other failures. Configure would then have to pass -2 twice, and that call would suggest a distinction that configure does not make. A helper for the uploads alone would avoid this but leave the third copy of the sequence in place. Letting the caller supply one code keeps the shared function ignorant of what the codes mean.

A crash record upload answered with 404 and no transport error shows that the results hold. In the present lines `status` is 404, the range check matches and the completion gets -5. In the new lines `uploadFailureCode` returns -5, `wasSuccessful()` is false for 404, and the completion gets an error with that same code. With 503 the range check does not match, so both forms end in -6. A configure request answered with 404 gives -2 either way, because configure never looks at the range.

One order does change inside the uploads: the code is now worked out before anything else is checked. That is harmless. `uploadFailureCode` only reads the status, and its result is used only after the completion, the transport error and `wasSuccessful()` have been considered. For a 200 answer it returns -6, which is then ignored, and the completion gets `std::nullopt`. For a transport error the original `ns::Error` is still passed on, whatever the status is. The present code tests the 4xx range before `wasSuccessful()`, but that method accepts only 200 to 299, so no status can satisfy both and the swap cannot alter an answer.

The debug lines in the two upload handlers stay in their lambdas, ahead of the shared call, so they are still written when there is no completion. They differ in wording, and the crash record one also reports the file name and request id, so folding them into the helper would only add parameters. `CRSSettingsClient::Completion` is a public alias, which lets a free function in this file name the type without any change to the class. The SDK controller calls configure and the analytics controller calls the event-log upload, and neither call needs to be touched.

No new behaviour needs a test, but the mapping deserves to be pinned for each of the three requests, and the existing client tests probably cover part of it. For the uploads, 399 and 500 should give -6, 400 and 499 should give -5, and 200 should give no error. For configure, both a 4xx and a 5xx status should give -2. A transport error should arrive unchanged in all three, and an empty completion should be accepted quietly.

@@ -34,6 +34,25 @@
 // Gives "(null)" when there is no error, so the response log lines always have a value.
 std::string errorText(const std::optional<ns::Error>& error) {
   return error ? error->description() : std::string("(null)");
+}
+
+// The failure code of an upload the service answered without success. A 4xx status (400 to 499)
+// gives -5, so callers can tell a refusal by the service apart from the other failed statuses,
+// which give -6.
+long uploadFailureCode(const CRSWebResponse& response) {
+  std::uint64_t status = response.statusCode();
+  return status >= 400 && status <= 499 ? -5 : -6;
+}
+
+// Hands the outcome of a request to its completion, if there is one: the transport error when
+// there is one, an error with `failureCode` when the status is not a success, and no error
+// otherwise.
+void completeWithResponse(const CRSSettingsClient::Completion& completion, const CRSWebResponse& response,
+                          long failureCode) {
+  if (!completion) return;
+  if (response.error()) return completion(response.error());
+  if (!response.wasSuccessful()) return completion(ns::Error(CRSClientErrorDomain, failureCode));
+  completion(std::nullopt);
 }
 
 }  // namespace
@@ -167,10 +186,7 @@
   }
   request->addValue_forHTTPHeaderField(APIKey(), CRSHeaderAPIKey);
   webClient()->startRequest_completion(request, [completion](const ns::Ref<CRSWebResponse>& response) {
-    if (!completion) return;
-    if (response->error()) return completion(response->error());
-    if (!response->wasSuccessful()) return completion(ns::Error(CRSClientErrorDomain, -2));
-    completion(std::nullopt);
+    completeWithResponse(completion, *response, -2);
   });
 }
 
@@ -212,14 +228,7 @@
                     static_cast<long>(response->statusCode()), errorText(response->error()));
         CRSDebugLog("[CrashReporter] Submitted crash report with file name: \"%@\", request-id: %@", fileName,
                     response->responseHeaders().get("X-Request-Id").value_or("<none received>"));
-        if (!completion) return;
-        if (response->error()) return completion(response->error());
-        std::uint64_t status = response->statusCode();
-        // A 4xx status (400 to 499) fails with -5, so callers can tell a refusal by the service
-        // apart from the other failed statuses, which give -6.
-        if (status >= 400 && status <= 499) return completion(ns::Error(CRSClientErrorDomain, -5));
-        if (!response->wasSuccessful()) return completion(ns::Error(CRSClientErrorDomain, -6));
-        completion(std::nullopt);
+        completeWithResponse(completion, *response, uploadFailureCode(*response));
       });
 }
 
@@ -257,11 +266,6 @@
   webClient()->startRequest_completion(request, [completion](const ns::Ref<CRSWebResponse>& response) {
     CRSDebugLog("[CrashReporter] Analytics response: {status: %ld, error: %@}",
                 static_cast<long>(response->statusCode()), errorText(response->error()));
-    if (!completion) return;
-    if (response->error()) return completion(response->error());
-    std::uint64_t status = response->statusCode();
-    if (status >= 400 && status <= 499) return completion(ns::Error(CRSClientErrorDomain, -5));
-    if (!response->wasSuccessful()) return completion(ns::Error(CRSClientErrorDomain, -6));
-    completion(std::nullopt);
+    completeWithResponse(completion, *response, uploadFailureCode(*response));
   });
 }
